A capture that is killed or crashes part-way leaves its unfinished staged file, the hidden one ending in .part, beside the output. A later run has a different process number, so it normally never touches that file. Raw video leftovers can be large, and since they are hidden, they fill the disk unnoticed. When an output file is opened for staged writing, leftovers of earlier captures of that same output should be cleared away. A file that another capture is still writing must survive until that capture finishes, and where that cannot be determined the file should stay.

StagedName builds the temporary name from the output's folder, a dot, up to 200 characters of the output's name, the process number and ".part". That keeps two running captures apart, but it also means that a killed capture leaves a file which later runs do not recognise as theirs. The only cleanup for such a file is in CreateStaged, which unlinks an existing file when open fails with EEXIST. That happens only if the new process has the same number as the dead one.

Take an output named frame.png and a capture with process number 4120 that is killed while writing. It leaves .frame.png.4120.part. The next run, as process 4388, creates .frame.png.4388.part, renames it to frame.png and reports success, and the file from 4120 is still there. Each further kill can add another one. The raw stream writer goes through this class for both video and audio, so a leftover can be as large as an interrupted recording.

Open is the natural moment to clean up, because it already knows the final path and is about to stage a file beside it. At that point I can list the folder and look for names that have the same beginning, then only digits, then ".part". The digits matter: for an output called "a", the name .a.png.77.part also begins with ".a.", but "png.77" is not a process number, so the file belongs to a.png and is skipped. To share the beginning of the name between writing and matching, I split it out of StagedName, and the resulting staged name stays exactly as it is now.

The harder question is whether a matching file is abandoned. The process number in the name suggests probing with kill and signal 0, but that answer is wrong in both directions. A number can be reused by an unrelated process, which would protect a leftover indefinitely. Worse, a capture in another container or on another machine that shares the folder looks dead from here, and its live file would be removed. File age is no better, since a stream can pause for a long time.

An flock on the staged file answers the question directly. The writer takes the lock when it creates the file, and the system releases it when the process ends, whatever the reason. The cleanup tries the lock without waiting and removes the file only if it gets it. If the file cannot be opened, or if locking is not supported there, the file is left alone. The writer ignores a failure to lock, so a filesystem without locks still accepts output as it does today and merely gets no cleanup.

Creation and locking are two steps, so another capture can slip in between them, lock the new file and remove it as abandoned. For that reason the writer waits for the lock and then checks that its name still exists. If access fails with ENOENT, it closes the descriptor and creates the file again. Any other access error returns the descriptor as usual, so an odd permission setup cannot turn this into an endless loop.

There is a similar race on the cleanup side. It may open a staged file just before its writer renames it into place, and obtain the lock just after. If that writer has meanwhile opened the same output again, the staged name now leads to a new, live file. So once the lock is held, I compare the device and inode of the open descriptor with those of the name, and unlink only when they match. When they differ or the name is gone, nothing is removed.

Commit needs care as well, because it calls fclose before rename, and closing the only descriptor drops the lock. In that gap another capture could delete a complete file, and the rename would then fail with ENOENT. Renaming before fclose would close the gap, but it would put the file under its name before a close error is known, which the present order deliberately avoids. Instead I duplicate the descriptor, which shares the same lock, and close the duplicate after the rename and after Discard. If the duplication itself fails, Commit carries on with only that short gap unprotected.

The errno contract of Commit is unaffected. The duplication happens before errno is set to 0 for the flush, and the duplicate is closed before the final assignment of errno from ok and code. An error from fflush, fclose or rename is therefore reported as it is now. Standard output, pipes and devices have an empty staged_, so they get no duplicate, and Open never reaches the folder listing for them.

The cost is one folder listing each time a staged output is opened. For a folder with very many files that is measurable work, though probably small beside writing the output. Doing it once per folder would require clearing the leftovers of every output in it, and I prefer to touch only names that belong to the output being written. A failed listing is ignored, because cleanup should not stop a capture that can otherwise write.

One limit of relying on the lock is that a capture from a build that does not take it would look abandoned while it is still running. That matters only if old and new builds write the same output at the same time, which seems unlikely enough to accept. Leftovers from older builds are unlocked too, and clearing those is welcome.

A test should place .frame.png.4120.part by hand, open frame.png and check that the leftover is gone, and that Commit still puts the new content in place. A second case should hold an flock on such a file through a separate descriptor and check that it survives. A third should open "a" beside .a.png.77.part and find that file untouched. The races are hard to provoke reliably, so I would rather cover those by review than by a timing-dependent test.

@@ -1,7 +1,10 @@
 // Owns putting an output file under its name only once it is whole: written beside it, renamed into place.
+// What a capture that was killed left beside it is cleared away when the same output is next opened.
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,22 +14,77 @@
 
 namespace {
 
-// Beside `path`, hidden, and this process's own: two captures writing the same name never share one, and
-// a glob for the outputs (*.png) does not take in a file that is not yet whole. The name is kept short
-// enough for the folder whatever the output's own length.
-std::string StagedName(const std::string& path) {
+constexpr char kStagedEnd[] = ".part";
+
+// The folder of `path` with its slash; empty when it names none.
+std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name.substr(0, 200) + "." + std::to_string(::getpid()) + ".part";
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Creates `staged` afresh; one left by an earlier process of the same number is no one's any more.
+// What the staged names of `path` begin with, whichever process writes them. Kept short enough for the
+// folder whatever the output's own length.
+std::string StagedStart(const std::string& path) {
+    return "." + path.substr(FolderOf(path).size(), 200) + ".";
+}
+
+// Beside `path`, hidden, and this process's own: two captures writing the same name never share one, and
+// a glob for the outputs (*.png) does not take in a file that is not yet whole.
+std::string StagedName(const std::string& path) {
+    return FolderOf(path) + StagedStart(path) + std::to_string(::getpid()) + kStagedEnd;
+}
+
+// Whether `name` is `start`, a process number and the ending, with nothing else between: the staged files
+// of "a.png" are not those of "a".
+bool IsStaged(const std::string& name, const std::string& start) {
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::size_t end = name.find_first_not_of("0123456789", start.size());
+    return end != std::string::npos && end > start.size() && name.compare(end, std::string::npos, kStagedEnd) == 0;
+}
+
+// Removes `staged` unless a capture is still writing it: that one holds its lock, which the system releases
+// however the process ends. Where the lock cannot be had, the file is left.
+void RemoveAbandoned(const std::string& staged) {
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {};
+    struct stat named {};
+    // Compared once locked: its writer may by then have put it in place and begun another under the name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        ::lstat(staged.c_str(), &named) == 0 && S_ISREG(held.st_mode) && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+        (void)::unlink(staged.c_str());
+    }
+    (void)::close(fd);
+}
+
+// Clears away what earlier captures of `path` left beside it; a folder that cannot be listed is no failure.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string start = StagedStart(path);
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (IsStaged(entry->d_name, start)) RemoveAbandoned(folder + entry->d_name);
+    }
+    (void)::closedir(listing);
+}
+
+// Creates `staged` afresh and locks it for as long as it is open, where the filesystem has locks; one left
+// by an earlier process of the same number is no one's any more.
 int CreateStaged(const std::string& staged, mode_t mode) {
     for (int attempt = 0;; ++attempt) {
         const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST || attempt > 0) return fd;
-        (void)::unlink(staged.c_str());
+        if (fd < 0) {
+            if (errno != EEXIST || attempt > 0) return fd;
+            (void)::unlink(staged.c_str());
+            continue;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another capture may have had the lock first and removed the file as abandoned: begin again then.
+        if (::access(staged.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        (void)::close(fd);
     }
 }
 
@@ -63,6 +121,7 @@
     } else if (errno != ENOENT) {
         return false;
     }
+    RemoveLeftovers(path_);
     staged_ = StagedName(path_);
     const int fd = CreateStaged(staged_, mode);
     if (fd < 0) {
@@ -84,6 +143,9 @@
 bool OutputFile::Commit() {
     if (!file_) return true;
     std::FILE* file = file_;
+    // A second descriptor keeps the lock past fclose, so that no other capture takes the file for abandoned
+    // before it is renamed.
+    const int held = staged_.empty() ? -1 : ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
     file_ = nullptr;
     errno = 0;
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
@@ -102,6 +164,7 @@
         if (ok) staged_.clear();
     }
     Discard();
+    if (held >= 0) (void)::close(held);
     errno = ok ? 0 : code;
     return ok;
 }
